`rt::HttpRequest::pendingCount()` is what tests and hosts wait on to let the wire settle, yet these tests never check it. A wrong count would make such a wait end too early or drag on. Cover the count as requests are loaded, replaced, answered, closed and destroyed, and check that a hung request still counts as pending after a settle has stopped waiting for it.

`pendingCount()` is documented as the number of requests in the whole process that are started and not yet answered, failed or closed, and tests and hosts are meant to wait on it. The checks here look at events instead. The replacement test ends by asserting that one event arrived with the text "hello world", and the settle test looks at what the two recorders hold. Neither says whether the count is right.

The gap matters most in the settle test. After `settle(300)`, the present checks want `q.events.size()` to be 1 and `h.events` to be empty. Suppose `settle` silently dropped the hung request when its hold ran out. `h.events` would still be empty and `q.events.size()` would still be 1, so both checks would pass. With a check on the count, the correct value is 1, because only the hung request is left, while a dropped request would give 0. The new expectation therefore separates "stopped waiting" from "abandoned". It sits after `held` has been measured, so it does not affect that timing.

The rest of the lifecycle deserves its own test, because the ways a request can end are easiest to compare when several are under way together. Three idle requests should give 0, and loading them one after another should give 1 and then 3. Loading one of them again while it is still running should leave 3: if the replaced transfer were leaked, the count would read 4. After the "/hello" request is answered the count should be 2, after the explicit `close()` it should be 1, and after the last request is destroyed it should be 0. I also close the answered request and expect the count to stay at 2, since a request that has already ended must not be subtracted a second time.

I use `pendingCount()` rather than `rt::http::detail::activeCount()`, because the first is the public function that callers rely on, and the second belongs to a header marked private. I also prefer fixed expected values to waiting until the count reaches 0, because such a wait could pass even if the intermediate values were wrong. I leave out the count between a load with the network off and the poll that delivers its failure: the documentation does not clearly say whether a queued failure is pending during that time.

Timing needs some care. The requests that must stay open use "/hang", whose handler holds the connection for up to 10 seconds, while `pumpUntil` gives up after 5 seconds by default. They therefore cannot be answered while the test waits for "/hello". The "/late" load is replaced before the main loop runs again, so its answer cannot disturb the count either. The wait itself is an `ASSERT_TRUE`, because the counts after it mean nothing if "/hello" was never answered.

@@ -278,6 +278,32 @@
   EXPECT_EQ(rec.events[0].text, "hello world");
 }
 
+// Tests and hosts wait on this count, so a request that stays in it after its end would hold them
+// up, and one that leaves it early or twice would let them go on too soon.
+TEST_F(HttpRequestTest, PendingCountCoversARequestFromLoadUntilItEnds) {
+  rt::HttpRequest answered, closed;
+  auto destroyed = std::make_unique<rt::HttpRequest>();
+  // A request that has loaded nothing yet is not pending.
+  ASSERT_EQ(rt::HttpRequest::pendingCount(), 0u);
+  answered.load(server_->url("/hello"));
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 1u);
+  closed.load(server_->url("/late"));
+  destroyed->load(server_->url("/hang"));
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 3u);
+  // The second load takes the place of the first, so the request still counts once.
+  closed.load(server_->url("/hang"));
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 3u);
+  ASSERT_TRUE(http_test::pumpUntil([&] { return !answered.loading(); }));
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 2u);
+  // This one has ended already, so closing it must not be counted again.
+  answered.close();
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 2u);
+  closed.close();
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 1u);
+  destroyed.reset();
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 0u);
+}
+
 // A listener that drops the last reference to the request (and starts a new
 // one) must not leave the client touching freed memory.
 TEST_F(HttpRequestTest, ListenerMayDestroyTheRequestAndStartAnother) {
@@ -334,6 +360,8 @@
   auto held = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(q.events.size(), 1u) << "answered within the settle";
   EXPECT_TRUE(h.events.empty());
+  // An empty recorder alone would also fit a request that settle had dropped.
+  EXPECT_EQ(rt::HttpRequest::pendingCount(), 1u) << "settle ends the wait, not the request";
   // The hung request keeps settle waiting for close to the full 300 ms; the bound of 250 allows
   // for timer tolerance.
   EXPECT_GE(held, std::chrono::milliseconds(250));
